The range tests for the voltage setters and the write-to-read monitor refuse or warn about values above the maximum only. A library that ignored the minimum, or that refused a voltage exactly at a limit, would still pass. Please cover the lower side for the three setters and the monitor, and pin down that the setters accept both limits and the monitor accepts its minimum.

The range coverage is one-sided. The comment on RangeRefusals describes 6 V against a maximum of 5, and its expected text is "6.000<6> is out of range for v,  (-5.000 to 5.000 allowed)". In the monitor's table, the one row marked as warned is c2 = 2.2, which gives 3.200, also above the maximum. The message names a minimum in both places, yet nothing here shows that the minimum is enforced. If the lower comparison were dropped or turned round, these expectations would probably still hold.

The limits themselves are a second gap. The 1.0002 row shows that a monitor value displayed as 2.000 passes at a maximum of 2.000, so the upper limit is inclusive there. For the setters I want the same stated directly. With the counts computed as volts * 100 + 2048, setting "5" must leave 2548 in the register and setting "-5" must leave 1548. Setting "-6" must return -1 with "-6.000<-6> is out of range for v,  (-5.000 to 5.000 allowed)" and leave the register at 2048. The word "allowed" in that message reads as including both ends, and I expect the range test to treat them alike.

I put the setter cases in a test of their own instead of widening RangeRefusals. That test is about who logs the refusal and how often, and its comment is written around 6 V. Mixing accepted values into it would blur that. The new test runs setBiasV, setFBias and setVOffset over the same three values. It checks only whether anything is logged, because the exact log lines belong to RangeRefusals. Each combination starts from a new host, so a register value left by one set cannot satisfy the next one.

For the monitor, the existing table is the right place, because every row already runs with GET, SET and CHK_ACCESS. The value is 1 + c2, so c2 = 0 gives 1.000, exactly the minimum, and the reply must be "mon=1.000<0xffffffff>" without a warning. With c2 = -0.5 the value is 0.500, and the reply must be the warning with 0.500 in it. Both c2 values are exact in a float, so rounding plays no part in either row.

The monitor's log expectation has to change with the table. At present any warned row is compared with a line that contains the literal "3.200<3.200>", so a row at 0.500 would fail even when the library is right. I format 1 + c2 with three decimals and build the line from that. For c2 = 2.2 this still yields "3.200<3.200>", so the present check keeps its strength, and for c2 = -0.5 it yields "0.500<0.500>". A second literal chosen by a condition would also work, but it would need another branch for each further warned value. Rows that are not warned still expect an empty log.

@@ -230,6 +230,34 @@
     }
 }
 
+// Both limits belong to the range: 5 V becomes 5 * 100 + 2048 = 2548 counts and -5 V becomes 1548.
+// Below the minimum all three setters refuse, and the register keeps the 2048 counts of 0 V.
+TEST_F(Voltage, RangeLimits) {
+    struct {
+        const char *value;
+        ulong counts;
+        const char *reply;  // empty: the set is made
+    } cases[] = {
+        {"5", 2548, ""},
+        {"-5", 1548, ""},
+        {"-6", 2048, "-6.000<-6> is out of range for v,  (-5.000 to 5.000 allowed)"},
+    };
+    for (attMethod m : {setBiasV, setFBias, setVOffset})
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.value);
+            sim::createHost();
+            volt("v");
+            clearLines();
+            call(m, SET, "v", c.value);
+            EXPECT_EQ(st, *c.reply ? -1 : 0);
+            if (*c.reply) {
+                EXPECT_STREQ(resp, c.reply);
+            }
+            EXPECT_EQ(lines().empty(), !*c.reply) << "only a refusal is logged";
+            EXPECT_EQ(sim::reg(0x70), c.counts);
+        }
+}
+
 // 6 V lies above the maximum of 5. All three return the same text, but setBiasV logs it a second
 // time under its own tag after chkRange has logged it.
 TEST_F(Voltage, RangeRefusals) {
@@ -285,6 +313,9 @@
         {2.2f, 0x08, "Warning. \\\\ mon=3.200<0xffffffff> is out of safe range", true},
         // Tested as the reply shows it: 2.0002 is 2.000, within the limits.
         {1.0002f, 0, "mon=2.000<0xffffffff>", false},
+        // The minimum itself is within the limits, 0.5 is below them.
+        {0.0f, 0, "mon=1.000<0xffffffff>", false},
+        {-0.5f, 0, "Warning. \\\\ mon=0.500<0xffffffff> is out of safe range", true},
     };
     for (const auto &c : cases)
         for (unsigned long func : {GET, SET, CHK_ACCESS}) {
@@ -301,8 +332,12 @@
             EXPECT_EQ(ent("mon").dValue.data.ul, 0xffffffffu);
             // Compared with a tolerance because c2 is a float and 2.2 has no exact binary form.
             EXPECT_NEAR(ent("mon").pValue.data.d, 1 + c.c2, 1e-6);
+            // The range error shows the value with three decimals, as the reply does.
+            char shown[32];
+            std::snprintf(shown, sizeof shown, "%.3f", 1 + c.c2);
             EXPECT_EQ(lines(), c.warned ? errorLine("chkRange(generic): ",
-                                                    "3.200<3.200> is out of range for mon,  (1.000 to 2.000 allowed)")
+                                                    std::string(shown) + "<" + shown +
+                                                        "> is out of range for mon,  (1.000 to 2.000 allowed)")
                                         : "");
         }
 }
